JPEG pictures whose EXIF data gives an orientation, as phone and camera photographs often do, come out as the sensor stored them: on their side, upside down or mirrored. The reader should honour the EXIF orientation, values 1 to 8, so that the loaded picture stands the way it is meant to be viewed. A picture turned by a quarter then reports its width and height exchanged. This should hold for greyscale, colour and CMYK files. EXIF data that is missing, damaged or holds another value must not fail the load; such a picture stays as stored.

The present code reads each scanline straight to its final place. The row pointer is `store + size_t{cinfo.output_scanline} * row_bytes`, so the first row decoded is always the top row of the picture, and the first sample of a row is always at the left. `prepare_store` is called with `cinfo.output_width` and `cinfo.output_height` in that order. Nothing between `jpeg_read_header` and the loop asks whether the file wants its picture turned.

Cameras commonly store pixels in the sensor's own order and record the turn in EXIF, in an APP1 segment ahead of the scan data. Its orientation field says which edges of the viewed picture the stored first row and first column lie on. Ignoring the field is therefore not a neutral choice: a portrait photograph loads as a landscape one lying on its side, and its reported size is wrong for a viewer as well.

The first decision is how to get at the segment. I could walk the markers in `session.file` myself, but that would be a second marker parser beside libjpeg's. `jpeg_save_markers` is meant for this purpose: called before `jpeg_read_header`, it makes libjpeg keep every APP1 segment in `cinfo.marker_list`. I ask for up to 0xFFFF bytes of each, which covers any segment, since a segment's length field is two bytes and counts itself. The copies come from libjpeg's memory manager, and they cannot add up to much more than the file.

APP1 is not EXIF's alone, because XMP uses the same marker. `read_orientation` therefore looks for the identifier, the four letters followed by two zero bytes, and lets the first segment that carries it decide. What follows the identifier is a small TIFF structure: a byte order of II or MM, the number 42, the offset of a directory, then a count and 12-byte entries. I only need tag 0x0112 in that first directory.

The parser must not trust those numbers. It requires the 8 header bytes first, so `tiff.size() - 2` cannot wrap when the directory offset is tested against it. It then takes the smaller of the claimed entry count and the number of whole entries that fit, so every entry it reads lies inside the segment. A directory cut short is still searched as far as it goes, and that is harmless.

Anything wrong gives `UPRIGHT`, which is the value 1: an unknown byte order, an offset past the end, a field that is not a single 16-bit number, or a value of 0 or 9. The reader already treats faults in metadata as no reason to refuse a picture whose pixels are sound, and a bad orientation belongs in that class. Returning corrupt here would refuse files that load today.

For the turn itself, one option is to decode as now and rearrange the store afterwards. Mirrors could be done in place, but a quarter turn of a picture that is not square would need either a second full store or an awkward in-place permutation. Placing each row as it arrives needs only one spare row, so I prefer that.

All eight cases reduce to three signed numbers, counted in pixels: where the first stored pixel goes, how far apart neighbouring pixels of a row land, and how far apart successive rows land. `Placement` holds them and `placement_of` fills them in. That leaves one loop in `place_row` instead of eight, and a mistake in any case would be a mistake in one line of a table. `place_row` works with offsets, not moving pointers, so stepping past the last pixel of a row never forms a pointer outside the store.

Take a greyscale picture 3 wide and 2 high that decodes to the rows 10 20 30 and 40 50 60, with orientation 6. Today the store is 3 by 2 and holds those rows as they are. With the change, `placement_of` gives an origin of 1, a pixel step of 2 and a row step of -1. The first row lands at offsets 1, 3 and 5 and the second at 0, 2 and 4, so the store is 2 wide and 3 high with the rows 40 10, 50 20 and 60 30. That is a quarter turn clockwise, which is what value 6 asks for.

The EXIF data for that example can be as short as 22 bytes after the identifier: MM, 00 2A, the offset 00 00 00 08, the count 00 01, and one entry 01 12 00 03 00 00 00 01 00 06 00 00. One whole entry fits after the count, and the value is read from offset 18 as 6. If the value bytes are 00 09 instead, the result is 1 and the rows stay exactly as they are today.

Orientations 5 to 8 exchange the sides, so `prepare_store` has to receive the output height as the width for them. The size check needs no such change, because `Limits::check` holds both sides to the same maximum and multiplies them. The number of bytes in the store is the same either way. CMYK also works unchanged, since `cmyk_to_argb` runs over the finished store four bytes at a time and does not care where a pixel sits.

An upright picture keeps the direct path: the row pointer still points into the store and no spare row is allocated. For the others, the spare row comes from `cinfo.mem->alloc_sarray` in the image pool. I choose that over a `Bytes` or a vector because `decode` may be left by longjmp and its frame must hold nothing with a destructor. `Placement` and the spans are plain data, so they are safe there too. The row number has to be read before `jpeg_read_scanlines`, because that call advances `output_scanline`.

One consequence needs checking elsewhere. The format contract says that containers and the BMP reader call loads directly, so a JPEG embedded in a BMP is probably turned as well. If the BMP reader compares the picture's size with its own header, a quarter-turned JPEG inside it would show a mismatch. EXIF in such an embedded stream is probably rare, so I accept this for now.

Tests should use a small picture that is not square and has clearly different corners, and run it through all eight values in both byte orders, checking the size and each corner. Greyscale and CMYK each need at least one quarter turn, because they use one byte and four bytes per pixel. Further cases should pin down that an XMP segment ahead of the EXIF one is skipped, and that values 0 and 9, a directory offset past the end and a truncated directory all give the stored picture without an error. A sweep of the allocation countdown over a turned file should give no_memory at the spare row like at any other allocation.

@@ -9,6 +9,9 @@
 //               coded, C9 and CA their arithmetic-coded kin; C3 and CB (lossless) and C5..C7 and CD..CF
 //               (hierarchical) are valid processes that libjpeg does not decode.
 //   FFC4 DHT, FFCC DAC, FFDB DQT, FFDD DRI: tables and the restart interval
+//   FFE1        APP1, metadata: EXIF when it starts with "Exif" and two zero bytes. A TIFF structure follows:
+//               byte order (2: II or MM), 42 (2), the offset of its first directory (4); there a count (2)
+//               and entries of 12 bytes: tag (2), type (2), count (4), value (4)
 //   FFDA        SOS, a scan: its components and coefficients, then entropy-coded data in which 0xFF is
 //               followed by 0x00, and restart markers FFD0..FFD7 between intervals
 //   FFD9        EOI, last in the file
@@ -22,6 +25,10 @@
 // restart markers. We stop at the first such warning instead of handing out a picture that is partly
 // invented. Warnings about metadata alone (stray bytes between markers, an unknown JFIF revision or
 // Adobe transform code, a broken ICC profile) leave every pixel intact and are ignored.
+//
+// The picture is given the way it is to be viewed: the EXIF orientation, where there is one, decides where
+// each decoded row goes in the store. EXIF data that is broken is metadata too, and leaves the picture as
+// it is stored.
 
 #include <algorithm>
 #include <csetjmp>
@@ -46,6 +53,21 @@
 // Greyscale is kept indexed, through a palette of every level.
 constexpr uint8_t GREY_DEPTH = 8;
 constexpr uint32_t GREY_LEVELS = 256;
+
+// EXIF: what its segment starts with, the sizes of its TIFF structure, and the orientation's entry.
+constexpr uint8_t EXIF_ID[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned EXIF_LONGEST_SEGMENT = 0xFFFF;
+constexpr size_t EXIF_HEADER_BYTES = 8;
+constexpr size_t EXIF_COUNT_BYTES = 2;
+constexpr size_t EXIF_ENTRY_BYTES = 12;
+constexpr uint32_t EXIF_MAGIC = 42;
+constexpr uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+constexpr uint32_t EXIF_SHORT = 3;  // the type of a 16-bit number
+
+// The orientations run from 1, as stored, to 8; from 5 on, the picture's sides are exchanged.
+constexpr uint32_t UPRIGHT = 1;
+constexpr uint32_t FIRST_TURNED = 5;
+constexpr uint32_t LAST_ORIENTATION = 8;
 
 // The memory manager's own allocators, which the counted ones below stand in front of.
 struct Allocators {
@@ -241,6 +263,85 @@
     }
 }
 
+// The orientation that EXIF's TIFF structure gives, or UPRIGHT when it gives none that makes sense.
+uint32_t exif_orientation(std::span<const uint8_t> tiff) noexcept
+{
+    if (tiff.size() < EXIF_HEADER_BYTES || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return UPRIGHT;
+    const bool big_endian = tiff[0] == 'M';
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; i++)
+            value = value << 8 | tiff[at + (big_endian ? i : bytes - 1 - i)];
+        return value;
+    };
+    if (number(2, 2) != EXIF_MAGIC)
+        return UPRIGHT;
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() - EXIF_COUNT_BYTES)
+        return UPRIGHT;
+    const size_t first = directory + EXIF_COUNT_BYTES;
+    const size_t entries = std::min<size_t>(number(directory, 2), (tiff.size() - first) / EXIF_ENTRY_BYTES);
+    for (size_t i = 0; i < entries; i++) {
+        const size_t entry = first + i * EXIF_ENTRY_BYTES;
+        if (number(entry, 2) != EXIF_ORIENTATION_TAG)
+            continue;
+        if (number(entry + 2, 2) != EXIF_SHORT || number(entry + 4, 4) != 1)
+            return UPRIGHT;
+        const uint32_t orientation = number(entry + 8, 2);
+        return orientation >= UPRIGHT && orientation <= LAST_ORIENTATION ? orientation : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The orientation by the first EXIF segment of those libjpeg has kept; XMP's share the same marker.
+uint32_t read_orientation(const jpeg_decompress_struct& cinfo) noexcept
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const uint8_t> segment(marker->data, marker->data_length);
+        if (segment.size() >= sizeof EXIF_ID && std::equal(EXIF_ID, EXIF_ID + sizeof EXIF_ID, segment.begin()))
+            return exif_orientation(segment.subspan(sizeof EXIF_ID));
+    }
+    return UPRIGHT;
+}
+
+// Where the decoded pixels go in the store, counted in pixels: the first one, and the steps from a pixel
+// to the next of its row and from a row to the next.
+struct Placement {
+    ptrdiff_t origin;
+    ptrdiff_t pixel_step;
+    ptrdiff_t row_step;
+};
+
+// The placement for an orientation, with the width and height of the picture as the file stores it.
+Placement placement_of(uint32_t orientation, uint32_t width, uint32_t height) noexcept
+{
+    const auto w = static_cast<ptrdiff_t>(width);
+    const auto h = static_cast<ptrdiff_t>(height);
+    switch (orientation) {
+    case 2: return {w - 1, -1, w};         // mirrored left to right
+    case 3: return {w * h - 1, -1, -w};    // a half turn
+    case 4: return {w * (h - 1), 1, -w};   // mirrored top to bottom
+    case 5: return {0, h, 1};              // rows and columns exchanged
+    case 6: return {h - 1, h, -1};         // a quarter turn clockwise
+    case 7: return {w * h - 1, -h, -1};    // exchanged, then a half turn
+    case 8: return {h * (w - 1), -h, 1};   // a quarter turn anticlockwise
+    default: return {0, 1, w};
+    }
+}
+
+// Puts the pixels of decoded row `y` where they belong in the store.
+void place_row(std::span<const uint8_t> row, size_t y, const Placement& placement, size_t pixel_bytes,
+               uint8_t* store) noexcept
+{
+    const auto scale = static_cast<ptrdiff_t>(pixel_bytes);
+    ptrdiff_t at = (placement.origin + static_cast<ptrdiff_t>(y) * placement.row_step) * scale;
+    for (size_t i = 0; i + pixel_bytes <= row.size(); i += pixel_bytes) {
+        std::copy_n(row.data() + i, pixel_bytes, store + at);
+        at += placement.pixel_step * scale;
+    }
+}
+
 // Everything libjpeg does for one file. Only trivially destructible objects live in this frame.
 Error decode(Session& session)
 {
@@ -264,7 +365,9 @@
         progress.progress_monitor = on_progress;
         cinfo.progress = &progress;
         jpeg_mem_src(&cinfo, session.file.data(), static_cast<unsigned long>(session.file.size()));
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, EXIF_LONGEST_SEGMENT);
         jpeg_read_header(&cinfo, TRUE);
+        const uint32_t orientation = read_orientation(cinfo);
 
         bool grey = false;
         bool cmyk = false;
@@ -289,15 +392,27 @@
             failure = check_bound(cinfo, session.file.size());
         if (failure == Error::none) {
             jpeg_calc_output_dimensions(&cinfo);
-            failure = prepare_store(*session.picture, cinfo.output_width, cinfo.output_height, grey);
+            const bool turned = orientation >= FIRST_TURNED;
+            failure = prepare_store(*session.picture, turned ? cinfo.output_height : cinfo.output_width,
+                                    turned ? cinfo.output_width : cinfo.output_height, grey);
         }
         if (failure == Error::none) {
             jpeg_start_decompress(&cinfo);
             uint8_t* const store = session.picture->pixels.data();
             const size_t row_bytes = size_t{cinfo.output_width} * static_cast<size_t>(cinfo.output_components);
+            // An upright picture is decoded in place; any other goes through a spare row from libjpeg's pool.
+            const bool upright = orientation == UPRIGHT;
+            const Placement placement = placement_of(orientation, cinfo.output_width, cinfo.output_height);
+            JSAMPROW spare = nullptr;
+            if (!upright)
+                spare = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                static_cast<JDIMENSION>(row_bytes), 1)[0];
             while (cinfo.output_scanline < cinfo.output_height) {
-                JSAMPROW row = store + size_t{cinfo.output_scanline} * row_bytes;
+                const size_t y = cinfo.output_scanline;
+                JSAMPROW row = upright ? store + y * row_bytes : spare;
                 jpeg_read_scanlines(&cinfo, &row, 1);
+                if (!upright)
+                    place_row({spare, row_bytes}, y, placement, static_cast<size_t>(cinfo.output_components), store);
             }
             jpeg_finish_decompress(&cinfo);
             if (cmyk)
